The tests of the turntable page's scale edits let wrong behaviour through. "Add" with a refused balloon gain is meant to convert nothing, but only the driver record is compared, although a conversion also writes into project record 1. The prefix test says a refusal brings back the text last left, yet it starts both its edits from the opening text and leaves out the balloon's "Add dB". Please make these tests fail when either record changes, when a refused text is stored while it is typed, or when an older text than the last one taken comes back.

The test of the balloon's "Add" promises that a refused gain converts nothing, and it checks this by copying the bytes from `CurrentDriverRecord` to `CurrentDriverRecord + 1` before the press and comparing them afterwards with `std::memcmp`. That covers one record. The turntable fixture describes a conversion as writing into two: the driver record and then project record 1, which holds the set's polar rows. A gain added to those rows would therefore go unnoticed.

A concrete case is the typed text "700". It arrives one character at a time, so "7" and "70" pass the range of -200 to 200 and are stored on the way, and "700" is refused. Suppose "Add" showed the right refusal and then still applied the stored 70 to rows in project record 1. Under the present lines the message matches, the driver record is identical, and the test passes. With both records compared, the same fault makes the last check of the loop fail.

The fixture already offers `RecordBytes()`, which returns the driver record followed by project record 1 as one vector. I prefer it to a second hand-written copy and a second `memcmp`, because the list of records a conversion touches then stays in one place. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since on a failure the framework would print only the first 32 elements of each, which say little about vectors of several megabytes. With `memcmp` gone, `<cstring>` has no use here, and `<cstdint>` is the header that the fixed-width integer types need.

The snapshot stays after the typing and before the press, as it is today. That order matters: the test asks what the press does, not what the keystrokes do. I also check just before the snapshot that the edit still shows the typed text, because the case is about an edit that holds a refused text. Without that check, an edit that had quietly reverted would turn the case into a different one. I add "-200.5" to the loop, so that a refusal just past the lower limit is pressed as well.

The second weakness is in the prefix test. Its comment and name speak of the text the edit was last left with, but both of its cases expect "45.0" and "1.3", exactly the texts copied in before the page opens. The text the page opened with and the text last left are the same there, so the test cannot tell them apart.

Take a program that remembers each edit's text when the page opens and always restores that one. Typing "60x" into the "Lowest Level" edit stores "60" and then brings back "45.0", which is what the present case expects. If the user first enters "72.5", leaves the edit, and then types "101", the correct result is "72.5", while this faulty program gives "45.0". The present prefix cases pass in both programs, and a case with a taken text in between separates them.

I put that sequence in a test of its own rather than adding a column to the prefix test. The two have different starting points: one refuses straight after opening, the other after a text was taken. Keeping them apart means that a failure says which memory is wrong. Each edit gets two cases in succession, so the remembered text has to move from one taken text to the next.

The refused texts in the new test come in two sorts. Some have a prefix that passes: "101" leaves "10" stored while it stands in the edit, "21" leaves "2", "700" leaves "70", and "8 8" leaves "8 " with its blank. The others have none: no prefix of "nan" or "-inf" is a finite number, so the taken text stays stored throughout. I state the stored text for each case and check it before the edit is left. This shows that the restoration really undoes a prefix in the first sort and leaves the stored text alone in the second.

The balloon's edit is missing from the prefix test altogether, so I add it with "12x", which passes through "12" and must return to "00.0". Its stored text is set before the page opens, like the other two, so that the case does not depend on a default value. The refusal follows the established pattern, "Add dB 12x Out Of Range (-200-200 dB)".

In the table-driven test, the stored text is checked during typing only when a text is accepted. For a refused text the lines at that point check just that no message has appeared yet. A program that stored every keystroke and repaired the value on leaving would satisfy them, while the views would briefly follow a value out of range. An `EXPECT_STRNE` in the other branch closes that. I choose "not the typed text" over naming the exact prefix in each row, because the prefix tests already pin exact values and the table would become harder to read. It also holds for an empty refused text, since the stored text is then not empty.

I leave one thing unasserted on purpose: what the balloon's edit shows right after "Add" is pressed. The press may or may not count as leaving the edit, and the test has no statement about it, so an expectation there would be a guess. One point still has to be checked: whether the set opened in this test holds a measured row. If it does not, an accepted "Add" may change no bytes either, and the comparison would then guard mainly against writes that ignore that.

No accepted range and no message text changes, and the existing expectations keep their values. The comment at the top should say that the text last left comes back and that neither record is converted, and the comment above the "Add" test should name both records. Otherwise they would describe less than the tests check.

@@ -1,11 +1,12 @@
 // The turntable page's polar scale edits ("Lowest Level [dB]", "Step Up [dB]") and the
 // balloon's "Add dB" in the running program, typed key by key and left as a user leaves them: a
 // keystroke's text is stored only when it passes its range, a refused text is named with the
-// range when the edit is left and the stored text comes back whole; "Add" pressed while the
-// balloon's edit still holds a refused text is refused again and converts nothing.
+// range when the edit is left and the text it was last left with comes back whole; "Add"
+// pressed while the balloon's edit still holds a refused text is refused again and converts
+// nothing, neither in the driver record nor in project record 1.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +84,8 @@
     EXPECT_TRUE(Messages().empty());
     if (s.message == nullptr) {
       EXPECT_STREQ(StoredText(s.id), s.typed);  // taken while typing
+    } else {
+      EXPECT_STRNE(StoredText(s.id), s.typed);  // at most a passing prefix of it
     }
     ASSERT_TRUE(plat::ReplaceText(page_, kAddDb, "0.0"));  // leaves the edit
     if (s.message == nullptr)
@@ -100,10 +103,13 @@
 TEST_F(TurntableScaleEditsTest, ARefusalPutsBackTheTextLastLeftNotAPrefix) {
   CopyFieldText(PolarLowestLevelText, "45.0");
   CopyFieldText(PolarStepUpText, "1.3");
+  CopyFieldText(TurntableAddDbText, "00.0");
   ASSERT_NO_FATAL_FAILURE(OpenTurntablePage());
   for (const auto& [id, typed, prefix, message, kept] :
        {std::tuple{kLowestLevel, "60x", "60", "Lowest Level 60x Out Of Range (1-100 dB)", "45.0"},
-        std::tuple{kStepUp, "2 0", "2 ", "Step Up 2 0 Out Of Range (0.01-20 dB)", "1.3"}}) {
+        std::tuple{kStepUp, "2 0", "2 ", "Step Up 2 0 Out Of Range (0.01-20 dB)", "1.3"},
+        std::tuple{kBalloonGain, "12x", "12", "Add dB 12x Out Of Range (-200-200 dB)",
+                   "00.0"}}) {
     SCOPED_TRACE(typed);
     plat::ClearMessageBoxRecord();
     ASSERT_TRUE(plat::ReplaceText(page_, id, typed));
@@ -115,21 +121,59 @@
   }
 }
 
+// The text a refusal brings back follows the edit: once a new text was taken and the edit left,
+// it is that text, no longer the one the page opened with or the one taken before.
+TEST_F(TurntableScaleEditsTest, ARefusalAfterATakenTextPutsBackTheTakenText) {
+  CopyFieldText(PolarLowestLevelText, "45.0");
+  CopyFieldText(PolarStepUpText, "1.3");
+  CopyFieldText(TurntableAddDbText, "00.0");
+  ASSERT_NO_FATAL_FAILURE(OpenTurntablePage());
+  const struct {
+    int32_t id;
+    const char* taken;
+    const char* typed;   // refused
+    const char* stored;  // the stored text while `typed` stands in the edit
+    const char* message;
+  } cases[] = {
+      {kLowestLevel, "72.5", "101", "10", "Lowest Level 101 Out Of Range (1-100 dB)"},
+      {kLowestLevel, "30", "8 8", "8 ", "Lowest Level 8 8 Out Of Range (1-100 dB)"},
+      {kStepUp, "2.5", "21", "2", "Step Up 21 Out Of Range (0.01-20 dB)"},
+      {kStepUp, "0.5", "nan", "0.5", "Step Up nan Out Of Range (0.01-20 dB)"},
+      {kBalloonGain, "-6.5", "700", "70", "Add dB 700 Out Of Range (-200-200 dB)"},
+      {kBalloonGain, "12.5", "-inf", "12.5", "Add dB -inf Out Of Range (-200-200 dB)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.taken) + ", then " + c.typed);
+    plat::ClearMessageBoxRecord();
+    ASSERT_TRUE(plat::ReplaceText(page_, c.id, c.taken));
+    ASSERT_TRUE(plat::ReplaceText(page_, kAddDb, "0.0"));  // leaves the edit
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_STREQ(StoredText(c.id), c.taken);
+    ASSERT_TRUE(plat::ReplaceText(page_, c.id, c.typed));
+    EXPECT_STREQ(StoredText(c.id), c.stored);
+    ASSERT_TRUE(plat::ReplaceText(page_, kAddDb, "0.0"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Text(c.id), c.taken);
+    EXPECT_STREQ(StoredText(c.id), c.taken);
+  }
+}
+
 // "Add" with the balloon's edit still holding a refused text (not yet left): the refusal, and
-// the driver record unchanged byte for byte.
+// both records a conversion writes into (the driver record and project record 1, which holds
+// the polar rows) unchanged byte for byte.
 TEST_F(TurntableScaleEditsTest, BalloonAddRefusesWhileItsEditHoldsARefusedText) {
   ASSERT_NO_FATAL_FAILURE(OpenTurntablePage());
   ASSERT_NE(CurrentDriverRecord, nullptr);
-  for (const char* typed : {"700", "nan", "3 3"}) {
+  for (const char* typed : {"700", "nan", "3 3", "-200.5"}) {
     SCOPED_TRACE(typed);
     ASSERT_TRUE(plat::ReplaceText(page_, kBalloonGain, typed));
-    const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(CurrentDriverRecord),
-                                      reinterpret_cast<const uint8_t*>(CurrentDriverRecord + 1));
+    EXPECT_EQ(Text(kBalloonGain), typed);
+    const std::vector<uint8_t> before = RecordBytes();
     plat::ClearMessageBoxRecord();
     Press(kBalloonAdd);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Add dB " + std::string(typed) +
                                                    " Out Of Range (-200-200 dB)"});
-    EXPECT_TRUE(std::memcmp(before.data(), CurrentDriverRecord, before.size()) == 0);
+    EXPECT_TRUE(RecordBytes() == before);  // not EXPECT_EQ, which would print megabytes
   }
 }
 
